When a request's effect does not rebuild the machine state in the mines session test, the failure prints one command number and nothing more. It does not say whether memory, heap records or machine words are wrong, where the difference starts, or whether other commands fail too. In the random-flip test, the checks made on a single run do not name the seed or the run. Make these failures say what differs and where, with one report per failing command, and pin that description with a test of its own. What passes or fails today must stay the same.

The session hook puts the before copy back, applies the effect and compares the result with the after copy. When they differ, it keeps only the command, in a vector of numbers. The test then expects that vector to be empty and streams `front()` in hex. So the whole outcome of a comparison over memory, records and words is reduced to one number before anybody can look at it.

That number is a poor starting point. A missing memory run, a heap record that is not journalled and a forgotten field in `MachineWords` are three different faults, probably in three different pieces of the capture code, yet they all look alike here. A developer has to add printing to the hook and run the session again to learn which one it is. The session also depends on waits in its script, so the rerun may not even be identical.

Take a request with command 0x305, the 57th of the run, whose effect misses one byte at address 0x12C. At present the failure message ends with `305`. With the new code it says `command 0x305, request 57 of the run`, and on the next line `memory: 1 differ, first at 0x12c`. If `heapTop` is wrong as well, a further line reads `words: heapTop`. That is enough to know whether to look at a handler's noted writes or at the words.

I leave the decision about equality with `MachineCopy`'s own `==` and compute the description only after that comparison has failed. The alternative is to let the description decide, with an empty string meaning equal. That would make the verdict depend on the new code, and a hole in the description would become a hole in the test. With the present split, a hole in the description costs some wording at worst. It also keeps the element-by-element walk away from the normal case, where the hook already copies the whole machine several times per request.

Memory and heap records are both blocks with `data()` and `size()`, so one template serves them. It counts the elements that differ and remembers the index of the first. For memory that index is the VM address, and for records it is the record's index. I compare elements with `memcmp`, because raw bytes are also what the failing comparison of the records looks at, so the two cannot disagree about padding. I do not list every differing element, since a lost surface write could differ in thousands of bytes and the first address with the count already tells a stray byte from a lost block.

Machine words need names rather than an index. A small lambda takes a field name and a pointer to member, and appends the name when the two values differ. It covers the nine fields that `MachineWords` has. Someone may add a tenth field later and forget this list, in which case the defaulted equality would notice the difference but no name would be found. For that case the function says `another word`, so the report never comes out blank when the words are what differs.

The hook's list also needs a different shape. A handler that is wrong once is probably wrong on every call, and a drawing request can occur many times in a session, so keeping a description per mismatch would flood the output. Showing only the first mismatch, as now, hides a second broken command behind the first. I therefore key the mismatches by command and use `try_emplace`, which keeps the first description for each. The test raises one failure per entry. An empty map raises none, so the session passes exactly when it passed before, and the remark about when `front()` is read loses its subject and goes.

The ordinal in the message comes from `requests`, which the hook has already incremented when it compares, so the first compared request is number 1. Requests that leave the machine without memory are not counted, so the number is the position among compared requests. That is good enough to tell a failure during start-up from one after the script's events.

The random-flip test has the same weakness on a smaller scale. The final comparison streams the seed, but the checks on a single run do not, and there are 199 seeds. A failing `EXPECT_NE` therefore shows two byte values and no way to find the case. A `SCOPED_TRACE` at the top of the run loop gives the three checks below it both the seed and the run's address, without repeating a message on each of them.

The final comparison of `rebuilt` with `after` prints two vectors of 3000 bytes, of which gtest shows only the leading elements, so the differing byte is usually not among them. I turn it into a plain equality check that streams the seed and the same block description. For seed 7 with one wrong byte at 2000, the message becomes `seed 7` followed by `bytes: 1 differ, first at 0x7d0`. The condition being checked is still equality of the two whole vectors.

A description that only runs on failure could be wrong for years without anyone noticing, so it needs a test that passes through it. I build a bare `vm::Machine` with silent hooks and a 1024-byte block and take a `MachineCopy` of it. The test then pins three things: a copy compared with itself gives an empty string, two flipped bytes at 0x12C and 0x200 give a count of 2 with the first address, and changing `modalDepth` and `heapTop` adds exactly those two names.

I leave the heap records out of that test on purpose. How many records a machine has before a program is loaded still has to be checked in the heap code, and the test should not rest on a guess. Records go through the same template as memory, so the counting and the first index are pinned anyway. The only new includes are `<map>` for the mismatches and `<string_view>` for the hooks' signatures, and formatting goes through `vm::Format`, which the machine header already offers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime.h"
@@ -35,6 +37,45 @@
   }
 };
 
+// How many elements of two equally long blocks differ and the first that does; "" for none.
+template <typename Block>
+std::string BlockDifference(const char* part, const Block& left, const Block& rebuilt) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::memcmp(left.data() + i, rebuilt.data() + i, sizeof left[0]) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  return count == 0 ? "" : vm::Format("\n  %s: %zu differ, first at 0x%zx", part, count, first);
+}
+
+// The names of the machine words that differ; "" for none.
+std::string WordsDifference(const vm::MachineWords& left, const vm::MachineWords& rebuilt) {
+  using W = vm::MachineWords;
+  std::string names;
+  const auto compare = [&](const char* name, auto word) {
+    if (!(left.*word == rebuilt.*word)) names += std::string(" ") + name;
+  };
+  compare("modalDepth", &W::modalDepth);
+  compare("pcPreJsr", &W::pcPreJsr);
+  compare("hostFlags", &W::hostFlags);
+  compare("stop", &W::stop);
+  compare("heapStart", &W::heapStart);
+  compare("heapSize", &W::heapSize);
+  compare("heapTop", &W::heapTop);
+  compare("heapPinCount", &W::heapPinCount);
+  compare("listHead", &W::listHead);
+  // A word added to MachineWords but not to this list.
+  if (names.empty() && !(left == rebuilt)) names = " another word";
+  return names.empty() ? "" : "\n  words:" + names;
+}
+
+// Where a rebuilt machine differs from the one the request left, one line per part.
+std::string Difference(const MachineCopy& left, const MachineCopy& rebuilt) {
+  return BlockDifference("memory", left.memory, rebuilt.memory) +
+         BlockDifference("records", left.records, rebuilt.records) +
+         WordsDifference(left.words, rebuilt.words);
+}
+
 class ReplacingHook : public vm::RequestHook {
  public:
   void Request(vm::Machine& m, uint32_t command, uint32_t args) override {
@@ -49,12 +90,17 @@
     // request made.
     vm::ApplyEffect(m, effect);
     ++requests;
-    if (!(MachineCopy(m) == after)) mismatches.push_back(command);
+    const MachineCopy rebuilt(m);
+    if (!(rebuilt == after)) {
+      mismatches.try_emplace(
+          command, vm::Format("request %d of the run", requests) + Difference(after, rebuilt));
+    }
     changedBytes += effect.bytes.size();
   }
   int requests = 0;
   size_t changedBytes = 0;
-  std::vector<uint32_t> mismatches;
+  // By command, the first of its requests whose effect did not rebuild the machine.
+  std::map<uint32_t, std::string> mismatches;
 
  private:
   vm::EffectCapture capture_;
@@ -77,9 +123,34 @@
   EXPECT_EQ(runtime.Run(), 0);
   EXPECT_GT(hook.requests, 100);
   EXPECT_GT(hook.changedBytes, 0u);
-  // front() is only read when the list is not empty, because gtest streams the message only when
-  // the check fails.
-  EXPECT_TRUE(hook.mismatches.empty()) << std::hex << hook.mismatches.front();
+  for (const auto& [command, difference] : hook.mismatches) {
+    ADD_FAILURE() << "command 0x" << std::hex << command << ", " << difference;
+  }
+}
+
+struct SilentHooks : vm::Hooks {
+  void MessageBox(std::string_view) override {}
+  void AppendDebugLog(std::string_view) override {}
+  uint32_t ElapsedMs() override { return 0; }
+  vm::LocalTime Now() override { return {}; }
+};
+
+TEST(RequestEffects, ADifferenceNamesItsPartsAndTheFirstPlace) {
+  SilentHooks hooks;
+  vm::Machine m(hooks);
+  std::vector<uint8_t> block(1024);
+  m.mem = block.data();
+  m.memSize = static_cast<uint32_t>(block.size());
+  const MachineCopy left(m);
+  EXPECT_EQ(Difference(left, left), "");
+  MachineCopy rebuilt = left;
+  rebuilt.memory[0x12C] ^= 1;
+  rebuilt.memory[0x200] ^= 1;
+  EXPECT_EQ(Difference(left, rebuilt), "\n  memory: 2 differ, first at 0x12c");
+  rebuilt.words.modalDepth += 1;
+  rebuilt.words.heapTop += 4;
+  EXPECT_EQ(Difference(left, rebuilt),
+            "\n  memory: 2 differ, first at 0x12c\n  words: modalDepth heapTop");
 }
 
 TEST(RequestEffects, ChangedRunsJoinNearChangesAndCoverEveryDifference) {
@@ -95,6 +166,7 @@
     std::vector<uint8_t> rebuilt = before;
     uint32_t last = 0;
     for (const vm::ChangedRun& r : vm::ChangedRuns(before.data(), after.data(), 3000)) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", run at " << r.address);
       EXPECT_NE(before[r.address], after[r.address]);
       EXPECT_NE(before[r.address + r.length - 1], after[r.address + r.length - 1]);
       // Runs are separated by at least eight unchanged bytes: a run ending at 100 means the next
@@ -103,7 +175,7 @@
       std::memcpy(rebuilt.data() + r.address, after.data() + r.address, r.length);
       last = r.address + r.length - 1;
     }
-    EXPECT_EQ(rebuilt, after) << seed;
+    EXPECT_TRUE(rebuilt == after) << "seed " << seed << BlockDifference("bytes", after, rebuilt);
   }
 }
 
